The first round of the scale-index test claims to cover every table value and its neighbours, but it does not. Some of those peaks land in subbands 30 and 31, which the call leaves alone, so the limits of entries 30, 31, 62 and 63 are not checked there. The only table value used as an exact peak in the table part of that round is 1.0. An off-by-one index at one of these entries could pass unnoticed. Please make the test check every entry just below, exactly at and just above its value, in all 32 subbands, and keep the existing check that uncoded subbands stay untouched.

The problem is in how round 0 lays out its peaks. It numbers the cells with `n = c * 96 + p * 32 + s`, so `n` runs over all 32 subbands of each part. The call that follows is `compute_scale_indices(samples, out, 2, 30)`, and the check expects -7 wherever `s` is 30 or more. Any table entry whose peak falls in subband 30 or 31 is therefore prepared but never converted to an index.

The entries affected follow from the arithmetic. For `n` below 64, subbands 30 and 31 hold entries 30, 31, 62 and 63, each with a peak one float below the entry. For `n` from 64 to 127, the same two subbands hold the same four entries again, this time one float above. Both sides of these four limits are lost together, so the second pass through the table does not make up for the first.

Entry 62 shows the effect. The peak just below it is at `n` = 62, which is channel 0, part 1, subband 30. Today the expected output there is -7, and the check passes whatever index the function would give that peak. Once the subband is coded, the same cell must give 62. The peak just above entry 62 is at `n` = 126, which is channel 1, part 0, subband 30, and it must give 61 instead of being ignored.

There is a second gap in the same lines. The comment promises every table value, but the expression for `peak` applies `std::nextafter` to all cells with `n` below 128, and the remaining cells use 1.0. Among the table peaks of round 0, then, only entry 3 is met exactly. The `while` loop in the check steps down only while the entry is smaller than the peak, so equality counts as covered. That rule deserves a check at each entry, because an index computed by some rounding shortcut could be right at 1.0 and wrong at a neighbouring entry such as 4.

For the first gap I could renumber the cells so that only subbands 0 to 29 carry table entries. That would work with the limit of 30, but it would shift the cells that later checks address by position, such as `out[1][1][0]`, which must stay exactly 1.0. It would also leave subbands 30 and 31 without any index check. I prefer to run the call twice on the same samples, once with 30 subbands and once with 32. `CodingParams` starts with an `sblimit` of 32 and the arrays are 32 wide, so the full width is a legitimate input.

Running both limits also keeps what the test already guarantees. The call with 30 still has to leave -7 in the last two subbands, in every round. For that to mean anything on each call, `out` has to be reset immediately before the call, so the marker moves out of the loop that fills the samples. Otherwise the second call would start with the indices of the first, and a cell it failed to write would still look correct. The limit of 32 comes second because the named examples after the check read `out`, and they should see a complete result.

For the second gap I give the exact values a round of their own. Round 0 has no room for them: its last 64 cells overlap channel 1, part 2, where the special cases such as 2.5, silence and infinity are placed. In round 1 nothing overwrites the peaks, so `n % 64` can go through the whole table three times. Each entry then appears in three different combinations of channel and part. The random peaks start at round 2, and I raise the round count from 30 to 31 so that there are still 29 random rounds.

The choice of peak is already a chain of conditional operators, and another case would make it hard to read. I split it into an if/else chain: random for later rounds, the value itself for round 1 and for the cells of 1.0, and a neighbour otherwise. The direction passed to `std::nextafter` stays 0 for the lower neighbour and 3 for the upper one.

The expected value in the main check is computed by searching the same table that the function presumably uses. I therefore also want expectations stated by position. In round 0, cell `n` below 64 must give `n`, and cell `n` from 64 to 127 must give `n - 65`, but no less than 0. In round 1 the answer is `n % 64`. These numbers do not depend on reading the table back, and they name the failing cell directly.

The ends of the table need some care. A peak just above entry 0 is larger than every scale factor, so the index stays 0, and just above entry 1 the index is also 0. That is why the lower bound of 0 is needed at `n` = 64. At the other end, a peak just below entry 63 gives 63, and one just above it gives 62. This agrees with the existing examples, where 1e-20 gives 63 and the next float gives 62.

Those examples fix entry 63 only indirectly, and the loop over the formula stops at 62. Since the last entry now serves as a peak in its own right, I compare it with `1e-20f` directly. The header documents that value, and a failure there is easier to understand than a wrong index several loops later.

The work stays inside this one test, and no existing expectation becomes weaker. The failure message should include the subband limit, because each peak is now checked under two of them. The comments about the first round and about resetting the arrays have to change too, since the exact values move to round 1 and the reset happens once per call. The extra cost is a second call per round and one more round, which should be negligible.

@@ -17,41 +17,46 @@
 
 TEST(ScaleIndex, ExamplesAndLargestCoveringIndex) {
     // Entry i is 2^(1 - i/3) rounded to float, so every third entry halves: entry 0 is 2.0 and
-    // entry 3 is exactly 1.0. Entry 63 is not checked by this loop.
+    // entry 3 is exactly 1.0. Entry 63 does not follow the formula and is checked on its own.
     for (int i = 0; i < 63; ++i) EXPECT_EQ(scale_factor_table[i], static_cast<float>(std::pow(2.0, 1.0 - i / 3.0)));
-    // Static storage keeps these arrays off the stack. Each round rewrites every sample and every
-    // output entry, so nothing carries over between rounds.
+    EXPECT_EQ(scale_factor_table[63], 1e-20f);
+    // Static storage keeps these arrays off the stack. Each round rewrites every sample, and every
+    // output entry is reset before each call, so nothing carries over between rounds or calls.
     static zuvo::ChannelSamples samples[2];
     static zuvo::ChannelScaleIndices out[2];
     std::mt19937 rng(12345);
     // Random peaks reach above entry 0 (2^1.5 > 2.0), where the expected index is 0, and below
     // entry 62 (2^-22 < 2^(1-62/3)), so both ends of the checking loop's search are exercised.
     std::uniform_real_distribution<double> exponent(-22.0, 1.5);
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 31; ++round) {
         float peak[2][3][32];
         for (int c = 0; c < 2; ++c)
             for (int p = 0; p < 3; ++p)
                 for (int s = 0; s < 32; ++s) {
-                    // Round 0: every table value, its neighbours and the examples; then random peaks.
+                    // Round 0: the neighbours of every table value, and the examples. Round 1: every
+                    // table value itself. Then random peaks.
                     const int n = c * 96 + p * 32 + s;
-                    // n counts 0..191 over channel, part and subband. n below 64 names entry n,
-                    // 64..127 names entry n - 64 again, and the rest use 1.0.
-                    const float v = n < 64 ? scale_factor_table[n] : n < 128 ? scale_factor_table[n - 64] : 1.0f;
+                    // n counts 0..191 over channel, part and subband. n below 64 names entry n and
+                    // 64..127 names entry n - 64 again. The rest use 1.0 in round 0 and go through
+                    // the table a third time in round 1.
+                    const float v = n < 128 || round == 1 ? scale_factor_table[n % 64] : 1.0f;
                     // In round 0 a peak one float below entry n still fits entry n, so it must
                     // give index n. A peak one float above entry n - 64 no longer fits that entry
                     // and gives the index before it: just above entry 3 (1.0) gives 2, and just
                     // above entry 0 gives 0.
-                    peak[c][p][s] = round > 0 ? static_cast<float>(std::pow(2.0, exponent(rng)))
-                                    : n < 64 ? std::nextafter(v, 0.0f) : n < 128 ? std::nextafter(v, 3.0f) : v;
+                    if (round > 1) {
+                        peak[c][p][s] = static_cast<float>(std::pow(2.0, exponent(rng)));
+                    } else if (round == 1 || n >= 128) {
+                        peak[c][p][s] = v;
+                    } else {
+                        peak[c][p][s] = std::nextafter(v, n < 64 ? 0.0f : 3.0f);
+                    }
                     // The other eleven samples hold a quarter or minus a half of the peak, so the
                     // peak keeps the largest magnitude.
                     for (int k = 0; k < 12; ++k) samples[c][p][k][s] = (k % 2 ? -0.5f : 0.25f) * peak[c][p][s];
                     // The peak's slot moves with subband and part, and its sign flips on odd
                     // subbands, so the index must follow the absolute value wherever it sits.
                     samples[c][p][(s + p) % 12][s] = s % 2 ? -peak[c][p][s] : peak[c][p][s];
-                    // -7 marks entries the call must not write; subbands 30 and 31 must still hold
-                    // it afterwards.
-                    out[c][p][s] = -7;
                 }
         if (round == 0) {
             // 2.5 exceeds entry 0 (2.0), so no entry covers it and the index is 0.
@@ -74,15 +79,24 @@
                 for (auto& row : samples[1][2]) row[s] = tiny[s - 5];
             }
         }
-        // Two channels and 30 subbands; entries from subband 30 on are left alone.
-        zuvo::compute_scale_indices(samples, out, 2, 30);
-        for (int c = 0; c < 2; ++c)
-            for (int p = 0; p < 3; ++p)
-                for (int s = 0; s < 32; ++s) {
-                    int expected = 63;  // the largest index whose scale factor covers the peak, else 0
-                    while (expected > 0 && scale_factor_table[expected] < std::fabs(peak[c][p][s])) --expected;
-                    ASSERT_EQ(out[c][p][s], s < 30 ? expected : -7) << peak[c][p][s];
-                }
+        // Two channels, first with 30 subbands, where subbands 30 and 31 are left alone, then with
+        // all 32, so that the table entries placed in those two are checked as well. The checks
+        // after this loop read the result for 32.
+        for (const int sblimit : {30, 32}) {
+            // -7 marks entries the call must not write.
+            for (auto& channel : out)
+                for (auto& part : channel)
+                    for (auto& entry : part) entry = -7;
+            zuvo::compute_scale_indices(samples, out, 2, sblimit);
+            for (int c = 0; c < 2; ++c)
+                for (int p = 0; p < 3; ++p)
+                    for (int s = 0; s < 32; ++s) {
+                        int expected = 63;  // the largest index whose scale factor covers the peak, else 0
+                        while (expected > 0 && scale_factor_table[expected] < std::fabs(peak[c][p][s])) --expected;
+                        ASSERT_EQ(out[c][p][s], s < sblimit ? expected : -7)
+                            << peak[c][p][s] << ", sblimit " << sblimit;
+                    }
+        }
         if (round == 0) {
             EXPECT_EQ(out[1][1][0], 3);  // exactly 1.0
             EXPECT_EQ(out[1][2][0], 0);
@@ -92,6 +106,15 @@
             EXPECT_EQ(out[1][2][5], 63);
             EXPECT_EQ(out[1][2][6], 63);
             EXPECT_EQ(out[1][2][7], 62);
+            // The neighbours by position, without reading the table: just below entry n gives n,
+            // just above it gives the index before, and above entry 0 there is only 0.
+            for (int n = 0; n < 128; ++n) {
+                EXPECT_EQ(out[n / 96][n / 32 % 3][n % 32], n < 64 ? n : std::max(0, n - 65)) << n;
+            }
+        }
+        if (round == 1) {
+            // A peak equal to an entry is still covered by it.
+            for (int n = 0; n < 192; ++n) EXPECT_EQ(out[n / 96][n / 32 % 3][n % 32], n % 64) << n;
         }
     }
 }
